The calendar code says its two date conversions must stay exact inverses, but nothing enforces this. The 1970 day offset, the month lengths and the leap-year rule are also written out separately from the tick constants and the day arithmetic they have to match. A wrong digit in any of them still compiles and would produce wrong dates. We want the build to fail when these pieces disagree, at both ends of the supported range and at the month boundaries of a full 400-year leap cycle. Results at run time must stay as they are.

The comment at the top states the central rule of this code: building from parts and `parts()` run the same path in opposite directions, so the conversions must stay exact inverses. At present that is only a sentence. `daysFromCivil` and `civilFromDays` are ordinary functions, so the compiler cannot evaluate them in a constant expression, and a mistake in either one shows up only when some running code hits an affected date.

The same calendar is also written down in several independent forms. `DaysFrom0001To1970` is the literal 719'162, while the `DateTime` class carries `UnixEpochTicks` and `MaxTicks` as literals of their own. The leap-year rule sits in `DateTime::isLeapYear`, and the month lengths sit in a table inside `DateTime::daysInMonth`. The day arithmetic uses neither the rule nor the table, so the two can drift apart without any complaint from the compiler.

The simplest duplicate to remove is the offset. `UnixEpochTicks` is 621'355'968'000'000'000 and a day has 864'000'000'000 ticks, so the quotient is exactly 719'162, the number written today. Deriving `DaysFrom0001To1970` from those two constants keeps the value and leaves one source for it. Integer division would silently drop a remainder, however, so I also assert that the epoch falls on a whole day.

For the rest I want the compiler to do the comparison. Both conversions consist of integer arithmetic on local values, so they can become `constexpr` without touching their bodies. `CivilDate` needs a comparison to make the round trip easy to express. A defaulted `operator==` is enough, and the code already depends on C++20 through the three-way comparison in `DateTime`. The struct also stays an aggregate, so the braced return in `civilFromDays` works as before.

The leap-year rule and the month lengths need slightly more care. I cannot simply mark `DateTime::isLeapYear` and `DateTime::daysInMonth` as `constexpr` here, because their class declarations do not say so and the two must agree. Changing the interface for an internal check would be out of proportion anyway. Instead I put the rule in a local `isLeap` and the length lookup in a local `lengthOfMonth`, and let the public functions call them. The assertions then test the same code that callers use, not a copy of it.

The table has to leave the function body as well. A `static constexpr` variable inside a `constexpr` function is not allowed in C++20, so `MonthLengths` becomes a constant in the unnamed namespace. `lengthOfMonth` expects a month from 1 to 12 and says so. The guard that returns 0 for any other month stays in `DateTime::daysInMonth`, ahead of the call, so month 0 or 13 still never reaches the table.

The check itself is `calendarAgrees`, which walks the months of a span of years. It keeps the day number expected for the next first of the month, and requires `daysFromCivil` to give that number. It also requires the last day to lie `length - 1` days after the first, and `civilFromDays` to turn both day numbers back into the dates they came from. This ties the month lengths, the leap-year rule and both conversions together in one pass.

Suppose the entry for April read 31. Today `daysInMonth(2026, 4)` would return 31 and the build would succeed. Under the new lines, the walk takes 31 April as the last day, `civilFromDays` turns that day number into 1 May, the dates differ and the assertion fails. If the entry read 29 instead, the round trip for 29 April would still hold, but 1 May would then be one day later than expected, so the walk fails there. That second case is why I carry the running day number and do not rely on the round trip alone.

With the correct values nothing changes for a caller. `daysInMonth(1900, 2)` finds that 1900 is divisible by 100 but not by 400, so it returns 28 before and after. `daysInMonth(2000, 2)` returns 29 in both versions, since 2000 is divisible by 400. `daysInMonth(2026, 13)` still returns 0.

The choice of years matters because the compiler limits how much work it does in a constant expression. Walking every day from year 1 to 9999 would mean about 3.65 million days, which probably exceeds the default limits of common compilers. The leap-year pattern repeats every 400 years, so 1601 to 2000 covers a full cycle, with the common years 1700, 1800 and 1900 as well as the leap day of 2000. Two short spans, 1 to 4 and 9996 to 9999, cover the ends of the range. Only the first and last day of each month are compared, so the days in between remain a matter for ordinary tests.

Three more assertions tie the day numbers to the tick constants. 1970-01-01 must be day 0, and 0001-01-01 must be day -719'162, so that adding the offset gives 0. The day after 9999-12-31 must start one tick after `MaxTicks`: that is 3'652'059 whole days, or 3'155'378'976'000'000'000 ticks, and one less is the constant in the class. That product fits easily in 64 bits. Each assertion carries a message, so a failed build names the fact that broke.

I considered leaving all this to a unit test. The conversions live in the unnamed namespace, however, so a test can reach them only through `DateTime`, and it reports a problem later than the compiler does. Tests are still useful for what the assertions leave out. They should pin a few mid-month round trips through `fromParts` and `parts()`, 29 February 2000 against 28 February 1900, and the 0 that `daysInMonth` returns for months 0 and 13. The opening comment should also mention the assertions, so that whoever changes the arithmetic knows what a failed build is telling them.

@@ -4,6 +4,9 @@
  * parts() runs the same path backwards, so the two conversions must stay exact inverses. The
  * factories reject input outside the calendar, while arithmetic clamps, which keeps m_ticks within
  * 0 to MaxTicks; the divisions and remainders here rely on it never being negative.
+ *
+ * Static assertions compare the conversions, the month lengths and the tick constants of the class
+ * with each other, so a change that makes them disagree on a checked date does not compile.
  */
 #include "DateTime.h"
 
@@ -13,11 +16,13 @@
 
 namespace {
 
-constexpr std::int64_t DaysFrom0001To1970 = 719'162;
+// 719,162 days; the epoch is midnight, so the division leaves no remainder.
+constexpr std::int64_t DaysFrom0001To1970 = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
+static_assert(DateTime::UnixEpochTicks % TimeSpan::TicksPerDay == 0, "the Unix epoch must fall on a whole day");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil): eras of 400 years
 // make the leap rule a matter of integer division.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day)
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     // Years are counted from March, so the leap day comes last and cannot shift the months before
     // it. 1970-01-01 becomes month 10 of year 1969: era 4, yearOfEra 369, dayOfYear 306, dayOfEra
@@ -34,9 +39,11 @@
     int year;
     int month;
     int day;
+
+    constexpr bool operator==(const CivilDate&) const = default;
 };
 
-CivilDate civilFromDays(std::int64_t days)
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
     days += 719'468;
     const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
@@ -51,6 +58,53 @@
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return { static_cast<int>(year), month, day };
 }
+
+constexpr int MonthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+constexpr bool isLeap(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month from 1 to 12.
+constexpr int lengthOfMonth(int year, int month)
+{
+    // February 2000 has 29 days, February 1900 has 28.
+    return month == 2 && isLeap(year) ? 29 : MonthLengths[month - 1];
+}
+
+// Walks the months of the given years, both included. True when each month starts right after the one
+// before it, is as long as lengthOfMonth says, and has a first and last day that survive the round trip
+// through their day numbers.
+constexpr bool calendarAgrees(int firstYear, int lastYear)
+{
+    std::int64_t expected = daysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengthOfMonth(year, month);
+            const std::int64_t first = daysFromCivil(year, month, 1);
+            const std::int64_t last = daysFromCivil(year, month, length);
+            if (first != expected || last != first + length - 1)
+                return false;
+            if (civilFromDays(first) != CivilDate { year, month, 1 }
+                || civilFromDays(last) != CivilDate { year, month, length })
+                return false;
+            expected = last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(daysFromCivil(1, 1, 1) + DaysFrom0001To1970 == 0, "tick 0 must be the start of 0001-01-01");
+static_assert((daysFromCivil(9999, 12, 31) + DaysFrom0001To1970 + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks,
+    "MaxTicks must be the last tick of 9999-12-31");
+
+// The leap rule repeats every 400 years, so one full cycle and both ends of the range stand for the
+// whole calendar; walking all of it could exceed the compiler's limit for constant evaluation.
+static_assert(calendarAgrees(1, 4), "calendar conversions disagree at the start of the range");
+static_assert(calendarAgrees(1601, 2000), "calendar conversions disagree within a 400-year cycle");
+static_assert(calendarAgrees(9996, 9999), "calendar conversions disagree at the end of the range");
 
 }
 
@@ -82,16 +136,14 @@
 
 bool DateTime::isLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return isLeap(year);
 }
 
 int DateTime::daysInMonth(int year, int month)
 {
-    static constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month < 1 || month > 12)
         return 0;
-    // February 2000 has 29 days, February 1900 has 28.
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+    return lengthOfMonth(year, month);
 }
 
 DateTime DateTime::withKind(DateTimeKind kind) const
